The situation query tests do not pin down a recorded cancellation well enough. The shorthand event block defaults to the same protocol as the authorisation and the same time as the taxpayer's clock, so a value read from the wrong field would look right, and some cases check just one or two of the three cancellation columns. I want each cancellation these tests expect to be checked in full, with distinguishable values. I also want cases for a cancellation that follows an earlier authorisation, arrives beside another document, is followed by answers without one, or first has to wait.

The weak point is in the defaults of `Evento`. It builds an event block with the protocol "135120000012345" and the registration time "2013-05-21T10:20:30-03:00" unless a test says otherwise. `Autorizacao` uses that same protocol by default for the authorisation. The block type behind `Evento` also carries two values that this shorthand leaves alone: the protocol of the authorisation being cancelled, which is again "135120000012345", and the taxpayer's own clock, which is again 10:20:30.

The right and the wrong source of each column therefore hold equal values whenever a test takes the defaults. A processor that copied the cancelled authorisation's protocol into `NO_PROTOCOLO_CAN_CTE`, or the taxpayer's clock into `DH_PROCESSA_CAN_CTE`, would produce exactly what a correct one produces.

The checks are uneven as well. `DocumentoNaoAutorizadoAindaExaminaOsEventos` looks only at `CD_ST_CAN_CTE`. `CancelamentoDepoisDeOutrosEventosNaoSePerde` checks protocol and time for `id1` but not the status, and protocol and status for `id2` but not the time. Only the test of the cancelled document checks all three columns, and it repeats the same three lines for the situation answer and for the event answer.

I start with the defaults. I give the cancellation its own protocol, "135130000054321", and its own registration, "2013-05-21T10:21:05-03:00", as the named constants `PROT_CAN` and `REG_CAN`. A third constant, `REG_CAN_BANCO`, holds that registration as the row returns it, "2013-05-21 10:21:05.0000". These are the values the cancelled-document test already expects, so I rely on no conversion that is not already exercised.

Changing the defaults could in principle disturb a test that depended on them. The tests that check a protocol for a shorthand cancellation pass it explicitly, such as "135120000088888" and "135120000099999", so they keep their expectations. The explicit time of `id1`, 2013-06-01 08:00:00, is also untouched. Only the default time behind `id2` moves, and nothing compares it today.

Next I put the three columns in one fixture function, `EsperaCancelamento`, beside `EsperaSemCancelamento`. It takes the protocol and the stored time, both defaulting to the constants, and always expects the status "135", because the block type offers no field for another status. A trace with `id_cte` tells which row failed, which matters in tests with two documents. The alternative of spelling the missing columns out in each test would close the gap too, but it leaves the next author free to forget one again.

A concrete input shows the difference. In the test of the unauthorised document, the answer has status "132", an authorisation block with status "110", and `Evento("110111")`. Under the present lines the block carries 135120000012345 and 10:20:30, and the single check is that `CD_ST_CAN_CTE` is "135". A processor that confused the protocols would still pass. Under the new lines the row must hold 135130000054321, 2013-05-21 10:21:05.0000 and 135, so the same confusion gives 135120000012345 in the first column and fails.

For `id2` in the test with several events, the protocol stays "135120000099999" and the status stays "135". The time becomes a third check with the value 2013-05-21 10:21:05.0000, where a processor taking the taxpayer's clock would give 10:20:30. For `id1` the status "135" joins the protocol and the time that are already compared.

I add a similar function for the authorisation, `EsperaAutorizacao`, holding the protocol, time and status that the plain authorised test already expects. The sequence tests need it, because a cancellation must not disturb those columns. In the cancelled-document test I leave the existing `CD_ST_CTE` check as it is, since its subject is the cancellation.

The remaining gap is one of sequence. A document is normally authorised first and cancelled later, so I add a test with two passes: status "100" first, with the authorisation present and the cancellation columns null, then status "101" with the event. After the second pass the lot status must be "101", the authorisation columns must be unchanged and the cancellation must be complete. Both answers use the same name, which also requires the second file to reach the OK folder over the first and leave Retorno.

The opposite order matters too. Starting from a fresh row, `EsperaSemCancelamento` cannot tell a column that was never written from one that was overwritten with null. I therefore record a cancellation first and then deliver two answers that bring nothing to record: one with only a pass record, "310620", and one whose cancellation has an empty protocol. The recorded values must survive both. I keep the status "101" in all three answers, so that the test is about the events and not about a document going back to authorised.

Two documents in one pass need a case of their own, because a missing or wrong key in the update would spread a cancellation to a neighbour. One answer cancels the first document while the other only authorises the second; the second row must show its authorisation and no cancellation. I set `chCTe` to `CHAVE_2` in that second answer, because the default authorisation names the first key and I do not want the result to hinge on which key the processor reads.

The last case is an answer without its `protCTe`. The scenario already describes a pass that goes on past such a file, with the file waiting in Retorno. I want to see that the first row stays without a cancellation, that the second document's cancellation is recorded in that same pass, and that a complete answer under the same name is recorded at the next pass. At that point the list of waiting files must be empty, which is probably decided when the file is moved to OK. I leave the counter out there, since the point is the rows and the wait.

I do not assert anything about event blocks that lack the taxpayer's part or the authority's part, although the block type can build them. How the processor treats those still has to be checked, and a guessed expectation would be worse than none. The program itself stays as it is: every new expectation follows from what the existing cases and the declared contracts say it does, so the whole suite should pass against it.

@@ -23,9 +23,15 @@
   return p;
 }
 
+// The cancellation's own protocol and registration. The event block also carries the
+// authorisation's protocol and the taxpayer's clock: these differ from both.
+const std::string PROT_CAN = "135130000054321";
+const std::string REG_CAN = "2013-05-21T10:21:05-03:00";
+const std::string REG_CAN_BANCO = "2013-05-21 10:21:05.0000";  // as the row gives it
+
 // An event block whose answer carries the protocol and registration time given.
-R::EventoSituacao Evento(const std::string& tipo, const std::string& nProt = "135120000012345",
-                         const std::string& data = "2013-05-21T10:20:30-03:00") {
+R::EventoSituacao Evento(const std::string& tipo, const std::string& nProt = PROT_CAN,
+                         const std::string& data = REG_CAN) {
   R::EventoSituacao e;
   e.tpEvento = tipo;
   e.nProtEvento = nProt;
@@ -35,6 +41,21 @@
 
 class Situacao : public CenarioProcessamento {
  protected:
+  // The row holds what Autorizacao() says.
+  void EsperaAutorizacao(int32_t id) const {
+    SCOPED_TRACE("id_cte " + std::to_string(id));
+    EXPECT_EQ(Coluna("NO_PROTOCOLO_CTE", id), "135120000012345");
+    EXPECT_EQ(Coluna("DH_PROCESSA_CTE", id), "2013-05-20 09:08:07.0000");
+    EXPECT_EQ(Coluna("CD_ST_CTE", id), "100");
+  }
+  // The three columns of a cancellation, always looked at together.
+  void EsperaCancelamento(int32_t id, const std::string& nProt = PROT_CAN,
+                          const std::string& data = REG_CAN_BANCO) const {
+    SCOPED_TRACE("id_cte " + std::to_string(id));
+    EXPECT_EQ(Coluna("NO_PROTOCOLO_CAN_CTE", id), nProt);
+    EXPECT_EQ(Coluna("DH_PROCESSA_CAN_CTE", id), data);
+    EXPECT_EQ(Coluna("CD_ST_CAN_CTE", id), "135");
+  }
   void EsperaSemCancelamento(int32_t id) const {
     EXPECT_TRUE(Nula("NO_PROTOCOLO_CAN_CTE", id));
     EXPECT_TRUE(Nula("DH_PROCESSA_CAN_CTE", id));
@@ -57,9 +78,7 @@
   EscreveArquivo(OK(SIT_1), "velho");
   Passo();
   EXPECT_EQ(Coluna("cd_st_lote_cte", id), "100");
-  EXPECT_EQ(Coluna("NO_PROTOCOLO_CTE", id), "135120000012345");
-  EXPECT_EQ(Coluna("DH_PROCESSA_CTE", id), "2013-05-20 09:08:07.0000");
-  EXPECT_EQ(Coluna("CD_ST_CTE", id), "100");
+  EsperaAutorizacao(id);
   EsperaSemCancelamento(id);
   EXPECT_TRUE(ExisteArquivo(OK(SIT_1)));
   EXPECT_NE(LeTexto(OK(SIT_1)), "velho");
@@ -79,9 +98,7 @@
   Passo();
   EXPECT_EQ(Coluna("cd_st_lote_cte", id), "101");
   EXPECT_EQ(Coluna("CD_ST_CTE", id), "100");
-  EXPECT_EQ(Coluna("NO_PROTOCOLO_CAN_CTE", id), "135130000054321");
-  EXPECT_EQ(Coluna("DH_PROCESSA_CAN_CTE", id), "2013-05-21 10:21:05.0000");
-  EXPECT_EQ(Coluna("CD_ST_CAN_CTE", id), "135");
+  EsperaCancelamento(id);
   EXPECT_TRUE(ExisteArquivo(OK(SIT_1)));
   EXPECT_EQ(m->iCTeAutorizada, 1);
   EXPECT_EQ(m->iCTeCancelada, 0);
@@ -93,9 +110,7 @@
   evento.dhRegEvento = cancelamento.dhRegEvento;
   Resposta(R::NomeEvento(R::CHAVE_1), R::RetornoEvento(evento));
   Passo();
-  EXPECT_EQ(Coluna("NO_PROTOCOLO_CAN_CTE", id), "135130000054321");
-  EXPECT_EQ(Coluna("DH_PROCESSA_CAN_CTE", id), "2013-05-21 10:21:05.0000");
-  EXPECT_EQ(Coluna("CD_ST_CAN_CTE", id), "135");
+  EsperaCancelamento(id);
 }
 
 TEST_F(Situacao, DocumentoNaoAutorizadoAindaExaminaOsEventos) {
@@ -104,7 +119,7 @@
   Passo();
   EXPECT_TRUE(Nula("cd_st_lote_cte", id));
   EXPECT_TRUE(Nula("CD_ST_CTE", id));
-  EXPECT_EQ(Coluna("CD_ST_CAN_CTE", id), "135");
+  EsperaCancelamento(id);
   EXPECT_TRUE(ExisteArquivo(OK(SIT_1)));
   EXPECT_EQ(m->iCTeAutorizada, 1);
 }
@@ -121,10 +136,8 @@
                               {Evento("110110", "1"), Evento("110111", "135120000099999"),
                                Evento("310620", "1")}));
   Passo();
-  EXPECT_EQ(Coluna("NO_PROTOCOLO_CAN_CTE", id1), "135120000088888");
-  EXPECT_EQ(Coluna("DH_PROCESSA_CAN_CTE", id1), "2013-06-01 08:00:00.0000");
-  EXPECT_EQ(Coluna("NO_PROTOCOLO_CAN_CTE", id2), "135120000099999");
-  EXPECT_EQ(Coluna("CD_ST_CAN_CTE", id2), "135");
+  EsperaCancelamento(id1, "135120000088888", "2013-06-01 08:00:00.0000");
+  EsperaCancelamento(id2, "135120000099999");
   EXPECT_EQ(m->iCTeAutorizada, 2);
 }
 
@@ -174,6 +187,70 @@
   PassoDeixaEsperando("XML");
   EXPECT_TRUE(ExisteArquivo(Retorno(SIT_1)));
   EsperaSemCancelamento(id);
+}
+
+// Authorised at one pass, cancelled at a later one: the second answer adds the cancellation
+// to the row and keeps the authorisation.
+TEST_F(Situacao, CancelamentoPosteriorMantemAAutorizacao) {
+  const int32_t id = AdicionaCTe(R::CHAVE_1);
+  Resposta(SIT_1, R::Situacao("100", Autorizacao()));
+  Passo();
+  EsperaAutorizacao(id);
+  EsperaSemCancelamento(id);
+  Resposta(SIT_1, R::Situacao("101", Autorizacao(), {Evento("110111")}));
+  Passo();
+  EXPECT_EQ(Coluna("cd_st_lote_cte", id), "101");
+  EsperaAutorizacao(id);
+  EsperaCancelamento(id);
+  EXPECT_FALSE(ExisteArquivo(Retorno(SIT_1)));
+  EXPECT_TRUE(ExisteArquivo(OK(SIT_1)));
+  EXPECT_EQ(m->iCTeAutorizada, 2);
+}
+
+// A later answer with no cancellation to record leaves the one recorded as it is.
+TEST_F(Situacao, RespostaSemCancelamentoNaoApagaOGravado) {
+  const int32_t id = AdicionaCTe(R::CHAVE_1);
+  Resposta(SIT_1, R::Situacao("101", Autorizacao(), {Evento("110111")}));
+  Passo();
+  EsperaCancelamento(id);
+  Resposta(SIT_1, R::Situacao("101", Autorizacao(), {Evento("310620", "1")}));
+  Passo();
+  EsperaCancelamento(id);
+  Resposta(SIT_1, R::Situacao("101", Autorizacao(), {Evento("110111", "")}));
+  Passo();
+  EsperaCancelamento(id);
+}
+
+TEST_F(Situacao, CancelamentoDeUmNaoTocaNaLinhaDoOutro) {
+  const int32_t id1 = AdicionaCTe(R::CHAVE_1);
+  const int32_t id2 = AdicionaCTe(R::CHAVE_2);
+  R::InfProt outra = Autorizacao();
+  outra.chCTe = R::CHAVE_2;
+  Resposta(SIT_1, R::Situacao("101", Autorizacao(), {Evento("110111")}));
+  Resposta(SIT_2, R::Situacao("100", outra));
+  Passo();
+  EXPECT_EQ(Coluna("cd_st_lote_cte", id1), "101");
+  EsperaCancelamento(id1);
+  EXPECT_EQ(Coluna("cd_st_lote_cte", id2), "100");
+  EsperaAutorizacao(id2);
+  EsperaSemCancelamento(id2);
+}
+
+// An answer without its protCTe waits while the other is recorded; the complete answer
+// written under the same name is recorded at the next pass.
+TEST_F(Situacao, CancelamentoQueEsperaEGravadoComARespostaCompleta) {
+  const int32_t id1 = AdicionaCTe(R::CHAVE_1);
+  const int32_t id2 = AdicionaCTe(R::CHAVE_2);
+  Resposta(SIT_1, R::Situacao("101", std::nullopt, {Evento("110111")}));
+  Resposta(SIT_2, R::Situacao("101", Autorizacao(), {Evento("110111", "135130000077777")}));
+  PassoDeixaEsperando("XML");
+  EsperaSemCancelamento(id1);
+  EsperaCancelamento(id2, "135130000077777");
+  Resposta(SIT_1, R::Situacao("101", Autorizacao(), {Evento("110111")}));
+  Passo();
+  EsperaCancelamento(id1);
+  EXPECT_TRUE(ExisteArquivo(OK(SIT_1)));
+  EXPECT_TRUE(m->Esperas.Esperas().empty());
 }
 
 TEST_F(Situacao, TextoDoArquivoNaoViraComando) {
